The version dialog shows which TALMO is running, but its text can only be read, not copied. Someone describing a problem has to retype the version, and nothing in the dialog tells them which operating system or Qt they are using, although those details matter for window and font trouble.

Let the user copy a short version report from the dialog, by right-clicking it or pressing the usual copy keys. The report gives the program version, interface language, system and Qt details. It is worded in English and contains no folder or file names. The dialog's layout stays as it is.

The dialog is where a user goes to find out what they are running, yet it gives that information only to the eye. `Label4` and `Label5` are plain `QLabel` objects with a text and a position, and nothing gives them text interaction. The only connection at the end of the constructor is from `cmdOK` to `accept()`. A user can therefore look at the dialog and close it, but cannot take anything out of it.

Retyping a short version number is a small nuisance. The larger gap is what surrounds the version. Whether the program runs on X11 or Wayland, which Qt it has loaded and which system it sits on all affect fonts, window placement and dialogs, and most users do not know where to look these up. The program can ask Qt for all of them, so the version dialog is a natural place to collect them.

The smallest alternative is to make the labels selectable with the mouse. That lets the user copy one label at a time, still leaves out the system and Qt, and changes how the labels take focus and clicks. Another choice is a second button beside OK. The window is laid out at designed positions in twips, so a button means choosing a new place and finding a caption that fits in both languages. I prefer a `QAction` on the dialog itself, because it needs no space and leaves every widget where it is.

The action is reachable in two ways. With `Qt::ActionsContextMenu` on the dialog, a right-click opens a menu built from the dialog's actions. A plain label or a push button does not handle the context menu event itself, so the event reaches the dialog even when the click lands on one of them. The action also takes the `QKeySequence::Copy` bindings, so Ctrl+C works while the dialog is the active window. A push button has no use for that key, so focus on OK does not get in the way. I make the shortcut visible in the context menu, so that one right-click also teaches the key.

The report is worded in English whatever the interface language is, because its reader is whoever helps the user, not the user alone. The menu entry does follow the language, through a `Text2` pair like the other captions. The interface language is itself worth a line in the report, since captions differ between the two. The program line uses `programVersion()`, which returns the project version the build was made from, so the report needs no version number of its own.

`TalmoApp` could also supply the program folder and the settings, and it is tempting to add them. I leave them out, because a path often contains the user's account name and this text is meant to be pasted into a message to someone else. The constructor needs only the `en` flag it already has, and the report is put together when the command is triggered.

As an example, take version 1.1 with the English interface on Ubuntu 24.04 LTS, on x86_64 under X11. Today Ctrl+C in the dialog does nothing, and the clipboard keeps whatever it held. With the action, the clipboard holds four lines: `TALMO 1.1`, `Language: English`, `System: Ubuntu 24.04 LTS (x86_64, kernel 6.8.0-31-generic)` and `Qt: 6.4.2 (xcb)`. With the Japanese interface on the same machine only the second line differs, and it reads `Language: Japanese`.

The system values come from outside the program, so I treat them as arbitrary text. Chained `arg()` calls would scan an already inserted product name for place markers, and a name containing something like `%2` would garble the result. Passing the values in one multi-argument `arg()` call avoids that. The comment at the top of the file also has to change, because it says that only the caption and the two notices depend on the language, and the menu entry now does too.

A test should build the dialog in each language, find the action by its object name, trigger it and read the clipboard. It should check that there are four lines, that the first ends with `programVersion()`, and that the second names the right language. The system and Qt lines vary by machine, so their prefixes are enough. It is also worth checking that the action's text differs between the languages, that triggering it leaves the dialog open, and that OK still accepts.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's name, icon, version and notices in a fixed-size dialog. The constructor does
  * all the work: it places each widget, styles the three title labels with the helpers above it,
- * and connects OK to accept(). Only the caption and the two notices depend on the language.
+ * connects OK to accept() and adds the command that copies a version report to the clipboard.
+ * Only the caption, the two notices and the name of that command depend on the language; the
+ * report is worded in English in both, so that whoever receives it can read it.
  */
 #include "gui/main/frmVersion.h"
 
@@ -12,9 +14,16 @@
 #include "gui/Twips.h"
 #include "gui/Windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -22,6 +31,9 @@
 constexpr Text2 kNotice{u"Copyright (C) 1997 TALMO 開発ﾁｰﾑ",
                         u"Copyright (C) 1997 The TALMO developers"};
 constexpr Text2 kIconCredit{u"ｱｲｺﾝﾃﾞｻﾞｲﾝ: TALMO 開発ﾁｰﾑ", u"Icon design: The TALMO developers"};
+
+// The one entry of the dialog's context menu.
+constexpr Text2 kCopyReport{u"ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)", u"&Copy version information"};
 
 // The families are tried in order, so a system without Arial falls back to a similar sans-serif
 // face.
@@ -40,6 +52,24 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 192));
     label->setPalette(pal);
+}
+
+// What the copy command puts on the clipboard: the facts a problem report needs, one to a line.
+// It is meant to be sent to others, so it names no folder and no file of this computer.
+QString versionReport(bool english) {
+    const QString language = english ? QStringLiteral("English") : QStringLiteral("Japanese");
+    // One arg() call for all values, so that a '%' in one of them is not taken for a marker.
+    const QString os = QStringLiteral("%1 (%2, kernel %3)")
+                           .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                QSysInfo::kernelVersion());
+    // The platform name tells X11 from Wayland, which matters for window problems.
+    const QString qtLibrary =
+        QStringLiteral("%1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QStringList lines{QStringLiteral("TALMO ") + programVersion(),
+                            QStringLiteral("Language: ") + language,
+                            QStringLiteral("System: ") + os, QStringLiteral("Qt: ") + qtLibrary};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,4 +105,15 @@
     Label5 = placed(new QLabel(kIconCredit.in(en), this), "Label5", {720, 1920, 3855, 255});
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The command has no button, so the designed layout stays as it is: the context menu and the
+    // usual copy keys reach it.
+    auto* copyReport = new QAction(kCopyReport.in(en), this);
+    copyReport->setObjectName(QStringLiteral("actCopyReport"));
+    copyReport->setShortcuts(QKeySequence::Copy);
+    copyReport->setShortcutVisibleInContextMenu(true);
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this,
+            [en] { QGuiApplication::clipboard()->setText(versionReport(en)); });
 }
